The page can load and release invoice files by list, but it can read an invoice code or delete a history entry for just one id per call. Handling a selection therefore takes one bridge call per id, and the page has to match up the replies itself.

Add `ReadInvoiceCodes` and `DeleteHistoryEntries`, each taking a list of ids. The reply should be a list in the order of the ids, giving each id with either its result or its own error message, so that one failing id does not hide or stop the others. The single-id calls must keep working as they do now.

The table already has two styles of call. `ReleaseInvoiceFiles` declares `A::TextList` and passes the whole list to `App`, whereas `ReadInvoiceCode` and `DeleteHistoryEntry` declare a single `A::Text` and read only `text(a, 0)`. For the history the gap is wider, because the entry after `DeleteHistoryEntry` is `ClearHistory`, which takes no arguments. The page can thus delete one entry or everything, and anything between those two means a loop of calls on its side.

The cause lies in what the table offers and not in the bridge. `ArgType` has a list type, and `textList` already unpacks it. What is missing is an entry that accepts several ids, plus a reply shape that can say what happened to each of them. Both `App` methods are public and take one id, so the table can call them repeatedly without any new declaration elsewhere.

I considered widening the two existing entries to accept a list. The declared types are checked before the lambda runs, so changing `A::Text` to `A::TextList` would make the bridge refuse the calls the page sends today. Two new names leave those entries and their replies alone. The plural forms also follow the naming of `LoadInvoiceFiles` and `ReleaseInvoiceFiles`.

The main decision is what to do when one id fails. A `CallOutcome` is either a success or a failure as a whole, so returning the first failure would discard codes that were already read. For deletions it would be worse, since the page would see an error although earlier entries are already gone. I therefore make the outer outcome a success holding one object per id, and put any failure inside the object of the id it belongs to.

Each object has the key `id` and then either `value` or `error`. I use two separate keys because a `CallOutcome` carries both a result and a message text in the same `value` field, told apart only by its `ok` flag. Copying that field under a single key would lose the flag. With two keys, the page only has to test whether `error` is present. This matters for null values: `ReadInvoiceCode` gives null for a file in which the host found no code, which is a valid answer and not a failure.

Take a deletion of the ids "12" and "15". Today the page sends `DeleteHistoryEntry` with ["12"] and then again with ["15"], and each success gives null. With the new entry it sends one argument, ["12", "15"], and receives [{"id":"12","value":null},{"id":"15","value":null}]. If the second deletion fails with some message M, the second object becomes {"id":"15","error":M} and the first is unchanged.

For codes, suppose "a" is a held file with a reading and "b" has been released. At present these are two `ReadInvoiceCode` calls, one giving the reading and the other failing with a message. `ReadInvoiceCodes` with ["a", "b"] gives an object with the reading under `value` for "a", followed by an object with the message under `error` for "b". The reading is converted to `ordered_json` by the same `outcome` overload the single call uses, so its content has the same form in both calls.

The loop is identical for both methods, so I put it in one helper, `outcomePerId`, which takes the ids and a callable returning a `CallOutcome`. The entries pass a small lambda that wraps the `App` call in `outcome`. That reuses the existing translation of `Error` and `Result`, and the helper needs no knowledge of either type. Building one id's object is a separate function, `idReply`, which keeps the reply shape in one place.

There are a few edge cases. An empty list must give an empty array, so the reply starts as `ordered_json::array()`; a default-constructed value would be null, which the bridge sends as an empty text. An id that occurs twice is handled twice and gets two objects, which keeps the reply aligned with the argument by position. Using a list as the top-level value also suits `replyPayloads`, which is declared to split a long successful list into several parts.

Calling the methods in turn has a cost. `ReadInvoiceCode` waits for the host's reading, so the reply for a list arrives only after the last of those readings, and a page that fills in rows one at a time is better served by the single call. Deletions are independent too, not one transaction, so entries deleted before a failure stay deleted. If the history is locked by another session, each id probably waits for the lock on its own, which is acceptable because bound calls run on a worker thread. I note the first two points beside the entries.

A test should look up both new names in the table and invoke them with a list argument. It should pin the order of the replies, the exact keys for a success and for a failure, and the empty array for an empty list. The most valuable case mixes a valid id after a failing one, since it proves that the failure does not end the loop. For the history, it should also confirm through `SearchHistory` that the named entries are gone and the others remain.

@@ -1,19 +1,24 @@
 /*
  * Builds the table through which the page's calls reach App. An entry pairs a name and its
  * argument types with a lambda that unpacks the JSON arguments, calls the App method and turns its
- * reply into a CallOutcome. The lambdas hold the App by reference, so it must outlive the table.
+ * reply into a CallOutcome. Where App takes one id and the page has many, an entry of its own takes
+ * the list, calls the method for each id and answers for each (see outcomePerId). The lambdas hold
+ * the App by reference, so it must outlive the table.
  * The order of the declared types must match the indexes the lambda reads, since the check made
  * before the call relies on them.
  */
 #include "app/bound_methods.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tq {
 
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // An Error-only method: no value on success.
 CallOutcome outcome(const Error& e) {
@@ -43,6 +48,30 @@
 std::string text(const json& args, size_t i) { return args.at(i).get<std::string>(); }
 std::vector<std::string> textList(const json& args, size_t i) { return args.at(i).get<std::vector<std::string>>(); }
 
+// One id's part in the reply of a call that takes many: {"id", "value"} with the method's result
+// (null when it has none), or {"id", "error"} with the message text. A CallOutcome keeps both in the
+// same field, so the key has to tell the page which of the two it got.
+ordered_json idReply(const std::string& id, CallOutcome one) {
+    ordered_json reply;
+    reply["id"] = id;
+    reply[one.ok ? "value" : "error"] = std::move(one.value);
+    return reply;
+}
+
+// The list form of a method that takes one id: `call` runs for each id in turn and gives that id's
+// CallOutcome. The reply is a list with one idReply per id, in the ids' order, an id given twice
+// included twice. It is a success even when ids failed: a failure of the whole would hide what was
+// done for the others.
+template <typename Call>
+CallOutcome outcomePerId(const std::vector<std::string>& ids, Call call) {
+    // An array from the start, so that no ids give [] and not null.
+    ordered_json replies = ordered_json::array();
+    for (const std::string& id : ids) {
+        replies.push_back(idReply(id, call(id)));
+    }
+    return CallOutcome::success(std::move(replies));
+}
+
 }  // namespace
 
 std::vector<BoundMethod> boundMethods(App& app) {
@@ -58,6 +87,13 @@
     // The result is plain json, whose object keys are already sorted; the ordered copy keeps that
     // sorted order.
     m.push_back({"ReadInvoiceCode", {A::Text}, [&app](const json& a) { return outcome(app.ReadInvoiceCode(text(a, 0))); }});
+    // The same for many files. Each reading is waited for in turn, so the reply comes once the last
+    // one is done; to show each file as soon as it is read, the page asks for them one by one.
+    m.push_back({"ReadInvoiceCodes", {A::TextList}, [&app](const json& a) {
+                     return outcomePerId(textList(a, 0), [&app](const std::string& id) {
+                         return outcome(app.ReadInvoiceCode(id));
+                     });
+                 }});
     m.push_back({"SaveGeneratedFile", {A::Text, A::Text, A::Text, A::Text}, [&app](const json& a) {
                      return notice(app.SaveGeneratedFile(text(a, 0), text(a, 1), text(a, 2), text(a, 3)));
                  }});
@@ -75,6 +111,13 @@
     m.push_back({"SearchHistory", {A::Text}, [&app](const json& a) { return outcome(app.SearchHistory(text(a, 0))); }});
     m.push_back({"DeleteHistoryEntry", {A::Text},
                  [&app](const json& a) { return outcome(app.DeleteHistoryEntry(text(a, 0))); }});
+    // The same for many entries. Each deletion stands on its own: one that fails neither stops the
+    // ones after it nor brings back the ones before it.
+    m.push_back({"DeleteHistoryEntries", {A::TextList}, [&app](const json& a) {
+                     return outcomePerId(textList(a, 0), [&app](const std::string& id) {
+                         return outcome(app.DeleteHistoryEntry(id));
+                     });
+                 }});
     m.push_back({"ClearHistory", {}, [&app](const json&) { return outcome(app.ClearHistory()); }});
 
     // Sign-in, the login QR picture, wishes and the update check.
